The thread test in the localeformat tests promises more than it checks. Each thread formats everything three times, but only the last round's texts are compared, so a wrong text from a thread's first use of its formatters goes unnoticed. The threads are also not made to format at the same time. The check for shared formatters covers only the short date styles and leaves out the main thread. Please make the test compare the texts of every round, have the threads format together, and cover both styles and the main thread's formatters.

The test exists to show that the formatter caches hold up when several threads format at once. Its opening comment claims that the texts match the main thread's and that no two live threads share a formatter. The test body falls short of that in four ways. All four have the same effect: a broken cache could pass.

The clearest fault is in the round loop. Each of the three rounds assigns the output of formatAll() to results[t], so the second round overwrites the first and the third overwrites the second. After the join, results[t] is compared with expected once, which means that two thirds of the formatted texts are never looked at. The discarded rounds include the one that matters most. A formatter is created on its first use in a thread and kept until that thread ends, so round 0 is the round in which creation happens, while later rounds mostly repeat calls on formatters that already exist.

Suppose thread 2 gets one empty text in round 0, because a creation went wrong, and correct texts in rounds 1 and 2. Under the present lines results[2] ends up holding round 2's texts, the comparison succeeds and the test passes. When each round keeps its own texts, results[2][0] differs from expected and the failure message reads "thread 2, round 0". That also tells the person reading it whether creation or reuse went wrong, so I want the round number in the message.

I could put the EXPECT_EQ inside the thread's loop instead and keep one vector per thread. I prefer to store the texts and compare after the join. The present test already does its checking on the main thread, and a failing assertion inside the workers would add the test framework's own locking between rounds, which could order the threads and hide a race from ThreadSanitizer. The storage is small: four threads times three rounds. Sizing both levels before the threads start also means that each thread writes only to elements of its own and never resizes a vector that another thread can see.

The second fault is that nothing makes the threads format at once. The main thread starts them one after another, and each begins formatting as soon as it runs. The only meeting point comes after all the work and exists to keep the formatters alive. On a fast or busy machine, thread 0 may finish its three rounds before thread 3 has started, and then the test is close to a sequential one. A meeting point before the first round removes that possibility: no thread formats until all four are running.

The two meeting points need separate Gate objects. A Gate takes its count in the constructor and counts arrivals down from it, so one that has opened has no count left for a second meeting. Making Gate reusable would need a generation counter, which is more machinery than two meetings justify. I name the objects startGate and endGate and state in the comment on the class that a gate opens once. I don't add a gate between rounds, because each meeting orders the threads with respect to one another, and that would make races between rounds harder to detect.

The third fault lies in the formatters that are collected. The present loop asks for the number formatter and for the three kinds of date formatter with shortStyle fixed to true, so it gathers four pointers per locale in each thread. The library keeps six date formatters per locale, a long and a short one for each kind, so the three long ones are never compared between threads. If the long date formatter alone were shared by the whole process, the present test would count 16 pointers per locale over four threads, find 16 distinct ones and pass.

The fourth fault is that the main thread is missing from that comparison. It is alive for the whole test and has already formatted the expected texts, so it holds formatters of its own. If a worker were handed the main thread's number formatter, the present set would still contain as many distinct pointers as the total, because the main thread's pointer never enters it.

With both styles and the main thread included, there are seven pointers per locale in each of five threads, 35 in all. The shared long date formatter from the earlier example would then occur five times as one address, leaving 31 distinct pointers against a total of 35, and the last check fails as it should. The main thread and the workers have to collect exactly the same formatters, so I move the collection into a small function, collectFormatters(), that both call.

The moment of collection matters too. An address proves sharing only while both owners are alive, since a freed formatter's address can be used again. The workers therefore still wait at endGate after they collect, as they do today. The main thread collects before any worker starts, and its formatters stay alive because it outlives them all. Collecting after the join would be riskier: if a formatter were created only then, it could land at an address that an exited worker had freed, and the test would fail for no reason.

The existing checks all stay: each pointer must be non-null, the distinct count must equal the total, and the texts must equal expected. They should hold with the library as it stands, because its formatters belong to the calling thread and each kind and style has one of its own. The opening comment also needs updating, so that it says that every round is compared and that the main thread counts among the live threads.

@@ -1,5 +1,6 @@
-// Threads format at once, each through formatters of its own: the texts match
-// the ones made on the main thread, and no two live threads share a formatter.
+// Threads format at once, each through formatters of its own: the texts of every
+// round match the ones made on the main thread, and no two live threads, the main
+// thread among them, share a formatter of any kind or style.
 // Under ThreadSanitizer this checks that the caches take no shared state.
 #include "FixedTimeZone.h"
 
@@ -42,7 +43,24 @@
     return texts;
 }
 
-// Holds every thread until all have arrived.
+// The calling thread's formatters for kLocales: for each locale the number
+// formatter, then every kind of date formatter in the long and the short style.
+std::vector<const void*> collectFormatters()
+{
+    std::vector<const void*> formatters;
+    for (const char* locale : kLocales) {
+        formatters.push_back(GetNumberFormatter(locale));
+        for (int kind = 0; kind < 3; ++kind) {
+            for (bool shortStyle : {false, true}) {
+                formatters.push_back(GetDateFormatter(static_cast<QxDateFormat::Type>(kind), shortStyle, locale));
+            }
+        }
+    }
+    return formatters;
+}
+
+// Holds every thread until all have arrived. A gate opens once: each meeting of
+// the threads needs its own.
 class Gate {
 public:
     explicit Gate(int count) : m_waiting(count) {}
@@ -65,33 +83,40 @@
 {
     const std::vector<std::string> expected = formatAll();
     constexpr int kThreads = 4;
-    std::vector<std::vector<std::string>> results(kThreads);
-    std::vector<std::vector<const void*>> formatters(kThreads);
-    Gate gate(kThreads);
+    constexpr int kRounds = 3;
+    // By thread, then by round.
+    std::vector<std::vector<std::vector<std::string>>> results(
+        kThreads, std::vector<std::vector<std::string>>(kRounds));
+    // By thread; the last element is the main thread's, which outlives the others.
+    std::vector<std::vector<const void*>> formatters(kThreads + 1);
+    formatters[kThreads] = collectFormatters();
+    Gate startGate(kThreads);
+    Gate endGate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 3; ++round) {
-                results[t] = formatAll();
+            // No thread formats before every thread is running.
+            startGate.arriveAndWait();
+            for (int round = 0; round < kRounds; ++round) {
+                results[t][round] = formatAll();
             }
-            for (const char* locale : kLocales) {
-                formatters[t].push_back(GetNumberFormatter(locale));
-                for (int kind = 0; kind < 3; ++kind) {
-                    formatters[t].push_back(GetDateFormatter(static_cast<QxDateFormat::Type>(kind), true, locale));
-                }
-            }
+            formatters[t] = collectFormatters();
             // No thread exits, freeing its formatters, before every thread has made its own.
-            gate.arriveAndWait();
+            endGate.arriveAndWait();
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    for (int t = 0; t < kThreads; ++t) {
+        for (int round = 0; round < kRounds; ++round) {
+            EXPECT_EQ(results[t][round], expected) << "thread " << t << ", round " << round;
+        }
+    }
     std::set<const void*> distinct;
     size_t total = 0;
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(results[t], expected) << "thread " << t;
-        for (const void* formatter : formatters[t]) {
+    for (const std::vector<const void*>& held : formatters) {
+        for (const void* formatter : held) {
             EXPECT_NE(formatter, nullptr);
             distinct.insert(formatter);
             ++total;
